When a run covers several weeks, asking for the next class only cuts short the current week, and the run then continues with the same class in its following weeks. The request should end work on that class for the whole run, so that one click is enough.

NaechsteKlasse only sets the flag fNext and leaves it to the search to react. Start calls KompressKlasse for each week from LaufWochen() without looking at the flag, and KompressKlasse sets fNext back to false on every call. A request made in one week is therefore forgotten as soon as the next week begins. Inside KompressKlasse, the day and hour loops test only fAbbruch, so after a request they still visit the remaining cells. FuelleLuecke probably returns early for them, but each free cell still costs a call that the user no longer wants.

I let both loops stop on fNext and let Start leave its week loop when fNext is set after a call. The reset stays in KompressKlasse because that function is also called directly, without Start, and a stale request must not suppress such a call. I do move the reset ahead of NeueVersion, which lets pending input run. In the present order, a click handled during that refresh is wiped immediately afterwards. Reusing fAbbruch would be wrong, since it ends the loop over the classes as well.

Take a run over weeks 1 to 4 with a request during week 1. Today weeks 2, 3 and 4 of the same class are still searched; afterwards Start lets pending input run and checks fAbbruch before choosing the next class. Within a week, if fMaxim is 6 and the request arrives while hour 4 is handled, today hours 3, 2 and 1 and the later days are still visited. With the new conditions both loops end after hour 4. The conditions are checked only between cells, so the rest of the loop body still runs and a chain that has already succeeded is still booked.

A run without a request behaves as before, because fNext then stays false, and a run limited to one week has no further weeks to skip. A request that arrives while Start is switching classes is still cleared by the next KompressKlasse call, as it is today. A test should use two weeks with a fillable gap in each, raise the request during week 1, and check that week 2 of that class is untouched while the following class is still compressed.

@@ -150,7 +150,12 @@
   // index 1 is the start again, so fAbbruch is set.
   TKlasse* start = fKlasse;
   while (!fAbbruch) {
-    for (int w : LaufWochen()) KompressKlasse(w);
+    // A request for the next class holds for the whole class, so its remaining weeks are skipped
+    // too. KompressKlasse clears fNext when it begins, so a set flag here comes from this week.
+    for (int w : LaufWochen()) {
+      KompressKlasse(w);
+      if (fNext) break;
+    }
     Dialog().EingabenVerarbeiten();
     if (fAbbruch) break;
     const int nr = schule.fKlassenMenge.ListeElemNr(fKlasse);
@@ -165,14 +170,16 @@
 
 void TKomprimierer::KompressKlasse(int woche) {
   if (fAbbruch || !fKlasse) return;
+  // Cleared before NeueVersion, which lets pending input run: a request for the next class that
+  // arrives there already counts.
+  fNext = false;
   // Refreshes fHohl, fMaxim and fMaximum for this week before any cell is tested.
   if (fVersion != woche) NeueVersion(woche);
-  fNext = false;
-  for (int d = 1; d <= Tage() && !fAbbruch; ++d) {
+  for (int d = 1; d <= Tage() && !fAbbruch && !fNext; ++d) {
     // Read once per day, because a successful chain calls HohlStunden again and changes fMaxim
     // during the loop.
     const int maxim = fMaxim;
-    for (int h = maxim - 1; h >= 1 && !fAbbruch; --h) {
+    for (int h = maxim - 1; h >= 1 && !fAbbruch && !fNext; --h) {
       if (fKlasse->fBesetzung.GetWocheTagStd(woche, d, h) ||
           fKlasse->fSperrung.GetWocheTagStd(woche, d, h))
         continue;
